The cases in TestMensaje that drive the message window are repetitive and weaker than they look. In the answers table the message and the gesture are free strings, and a misspelled gesture quietly clicks the second button, so a row can pass without testing what its name says. The Tab case reads button names only after the answer has unloaded the window. A click on the text that should be ignored is checked less strictly than ignored keys are. Make these cases share one way of driving and checking the window, keeping the existing rows and expected answers.

The answers case is the one that worries me most. Its rows carry two QString columns, kind and how, and the body compares how with "enter", "space" and "keypad" in turn. Anything else falls into the last branch, which clicks cmdMens[0] for "click0" and cmdMens[1] for every other string. The kind column has the same shape: "question" calls question(), and any other text calls information().

That fallthrough can hide a mistake completely. Take the row "question Space at once", which expects 7. If its gesture were typed as "spcae", none of the three key comparisons would match, the inner test for "click0" would fail too, and the body would click cmdMens[1]. That button answers 7, which is the expected value, so the row would pass without sending a space at all.

I therefore want the table to hold values that the compiler checks. The key becomes a Qt::Key column, so the same slip in Qt::Key_Space no longer compiles. With the correct value, the row carries Qt::Key_Space and -1 for the clicked button, the body sends the space to the focused second button, and 7 comes from the key as the row's name says.

A click needs a different piece of information, namely which button to hit. I give it its own int column, an index into cmdMens, with -1 meaning that the row sends its key instead. The two click rows use Qt::Key_unknown as their key because it is ignored there. The body tests clicked >= 0 before indexing cmdMens, so -1 never becomes an array index. "click Yes" carries 0 and still expects 6, and "click No" carries 1 and still expects 7.

The message is one of two, so a bool is enough, and asksQuestion chooses between question() and information(). An enum for the gestures is the other obvious choice. It would need a metatype declaration and a switch that maps each enumerator back to a Qt key or a button index, which is a second vocabulary for things Qt already names. The two plain columns say the same with less code.

The keypad row needs care, because it sends Qt::Key_Enter together with Qt::KeypadModifier, while the other Enter rows send Qt::Key_Return with no modifier. I keep that pairing in the body: Key_Enter gets the keypad modifier and any other key gets none. A separate modifier column would repeat Qt::NoModifier in seven of the eight rows for the sake of one.

Several cases also repeat QTest::keyClick(focused(), ...), and the expression for a click at the centre of TextoMensaje appears twice. I put the first into pressKey and the second into clickText, next to focused(). pressKey still asks for the focus at the moment of each call, which matters in the Tab case because the focus moves between keys. clickText has the signature that runModal expects of its callback, so the timed half of the click case can pass it directly without a lambda.

The Tab case has a lifetime problem. It collects QWidget pointers in seen while the window is shown, but it calls objectName() on them after runModal has returned. showModal returns once the window has been unloaded, so those pointers refer to buttons of a window that is already gone from the program's view. The case probably works today only because deletion is deferred until later. If the window were destroyed before showModal returned, the name checks would read freed memory.

Recording the name instead of the pointer removes that dependence. seen becomes a QStringList, and each name is taken while the button certainly exists, before the final space gives the answer. The expected sequence stays cmdMens_0, cmdMens_1, cmdMens_0, cmdMens_1. One QCOMPARE of the two lists covers both the size and the four names, so nothing that is checked today is lost, and the whole expected order stands in one place.

The two cases about ignored input also disagree on what still open means. After the ignored keys, the test processes events and then requires the same instance, a visible window and Respuesta_Mensaje equal to 0. After the ignored click on the text, it processes events but requires only the same instance. Suppose a click on the text wrote 6 into Respuesta_Mensaje and left the window up. The present check would set stillOpen to true, and the later Yes click would return 6 anyway, so the fault would go unseen.

I share the stricter check as stillUnanswered and use it in both places. For that same faulty click, Respuesta_Mensaje is 6, so the function returns false and QVERIFY(stillOpen) fails. The program as it stands should satisfy the stronger check, because preparing a message sets Respuesta_Mensaje to 0 and a click without a running timer is meant to do nothing. This is the one place where a case asks for more than it does now.

Order matters inside stillUnanswered. processEvents has to run first, so that a close queued by the input has its chance to happen before anything is inspected. The comparison with frmMensaje::instance() comes next and short-circuits, so isVisible() is called on w only while w is still the loaded window. The function returns a bool and contains no QVERIFY, since a failing QVERIFY there would leave only the helper. The callers keep their QVERIFY(stillOpen) after the modal loop ends.

I leave the raw QKeyEvent in the queued Shift+Tab case as it is. It is sent to the focus widget of the active modal widget before runModal's own callback runs, and it is a press without a release, so pressKey would not be equivalent. Only the Return that answers that question goes through the helper. The comments next to the ignored keys and the ignored click mention processEvents today, and since that call moves into the shared check, its explanation moves there too.

What has to be pinned down is already in these cases, so no new slot is needed. The eight rows keep their names, starting focus and expected answers, and the Tab case still checks the highlight colours and the answer 7. The one thing to confirm when building is that Qt::Key works as a test data column. I expect it to, because Qt registers that enum with its meta-object system.

@@ -38,6 +38,25 @@
 QWidget* focused()
 {
     return QApplication::focusWidget();
+}
+
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(focused(), key, modifiers);
+}
+
+// Clicks the window itself, at the centre of its text.
+void clickText(frmMensaje* w)
+{
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->TextoMensaje->geometry().center());
+}
+
+// Whether the same window still shows with no answer given; processEvents first lets any close
+// that earlier keys or clicks queued happen.
+bool stillUnanswered(frmMensaje* w)
+{
+    QCoreApplication::processEvents();
+    return frmMensaje::instance() == w && w->isVisible() && Respuesta_Mensaje == 0;
 }
 
 // Shows the loaded window modally and runs `whileShown` once it is active.
@@ -231,39 +250,37 @@
 
 void TestMensaje::answers_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("asksQuestion");   // question() when true, information() otherwise
     QTest::addColumn<bool>("secondFocused");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Qt::Key>("key");         // ignored when the row clicks a button
+    QTest::addColumn<int>("clicked");         // index in cmdMens, -1 when the row sends its key
     QTest::addColumn<int>("expected");
     // The starting focus decides a key answer (second button 7, first 6), while a click answers
     // for the button clicked whatever holds the focus; keypad Enter counts as Return.
-    QTest::newRow("question Enter at once") << "question" << true << "enter" << 7;
-    QTest::newRow("question Space at once") << "question" << true << "space" << 7;
-    QTest::newRow("confirmation Enter") << "question" << false << "enter" << 6;
-    QTest::newRow("click Yes") << "question" << true << "click0" << 6;
-    QTest::newRow("click No") << "question" << false << "click1" << 7;
-    QTest::newRow("information Enter") << "information" << false << "enter" << 6;
-    QTest::newRow("information Space") << "information" << false << "space" << 6;
-    QTest::newRow("information keypad Enter") << "information" << false << "keypad" << 6;
+    QTest::newRow("question Enter at once") << true << true << Qt::Key_Return << -1 << 7;
+    QTest::newRow("question Space at once") << true << true << Qt::Key_Space << -1 << 7;
+    QTest::newRow("confirmation Enter") << true << false << Qt::Key_Return << -1 << 6;
+    QTest::newRow("click Yes") << true << true << Qt::Key_unknown << 0 << 6;
+    QTest::newRow("click No") << true << false << Qt::Key_unknown << 1 << 7;
+    QTest::newRow("information Enter") << false << false << Qt::Key_Return << -1 << 6;
+    QTest::newRow("information Space") << false << false << Qt::Key_Space << -1 << 6;
+    QTest::newRow("information keypad Enter") << false << false << Qt::Key_Enter << -1 << 6;
 }
 
 void TestMensaje::answers()
 {
-    QFETCH(QString, kind);
+    QFETCH(bool, asksQuestion);
     QFETCH(bool, secondFocused);
-    QFETCH(QString, how);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, clicked);
     QFETCH(int, expected);
 
-    kind == "question" ? question() : information();
+    asksQuestion ? question() : information();
     const int answer = runModal(secondFocused, [&](frmMensaje* w) {
-        if (how == "enter")
-            QTest::keyClick(focused(), Qt::Key_Return);
-        else if (how == "space")
-            QTest::keyClick(focused(), Qt::Key_Space);
-        else if (how == "keypad")
-            QTest::keyClick(focused(), Qt::Key_Enter, Qt::KeypadModifier);
-        else
-            QTest::mouseClick(w->cmdMens[how == "click0" ? 0 : 1], Qt::LeftButton);
+        if (clicked >= 0)
+            QTest::mouseClick(w->cmdMens[clicked], Qt::LeftButton);
+        else   // Key_Enter is the keypad's key
+            pressKey(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     });
     QCOMPARE(answer, expected);
     // The answer is both returned and left in Respuesta_Mensaje, and answering unloads the window
@@ -288,7 +305,7 @@
     const int answer = runModal(false, [](frmMensaje* w) {
         QCOMPARE(focused(), w->cmdMens[1]);
         QCOMPARE(w->cmdMens[1]->backColor(), 255);
-        QTest::keyClick(focused(), Qt::Key_Return);
+        pressKey(Qt::Key_Return);
     });
     QCOMPARE(answer, 7);
 }
@@ -299,14 +316,13 @@
     bool stillOpen = false;
     const int answer = runModal(true, [&](frmMensaje* w) {
         // None of Escape, a letter, F4, an arrow or Y, nor Alt+Esc, may answer or close the
-        // window; processEvents lets any close they queued happen before the check.
+        // window.
         for (Qt::Key k : {Qt::Key_Escape, Qt::Key_A, Qt::Key_F4, Qt::Key_Left, Qt::Key_Y})
-            QTest::keyClick(focused(), k);
-        QTest::keyClick(focused(), Qt::Key_Escape, Qt::AltModifier);
-        QCoreApplication::processEvents();
-        stillOpen = frmMensaje::instance() == w && w->isVisible() && Respuesta_Mensaje == 0;
+            pressKey(k);
+        pressKey(Qt::Key_Escape, Qt::AltModifier);
+        stillOpen = stillUnanswered(w);
         // Return then answers with the focused "No", 7.
-        QTest::keyClick(focused(), Qt::Key_Return);
+        pressKey(Qt::Key_Return);
     });
     QVERIFY(stillOpen);
     QCOMPARE(answer, 7);
@@ -315,28 +331,25 @@
 void TestMensaje::tabMovesFocus()
 {
     question();
-    QList<QWidget*> seen;
+    QStringList seen;   // names, since the answer unloads the window and its buttons
     bool coloursFollow = false;
     const int answer = runModal(false, [&](frmMensaje* w) {
-        seen << focused();
+        seen << focused()->objectName();
         // Focus starts on cmdMens_0; Tab moves it to cmdMens_1, a second Tab wraps back, Shift+Tab
         // returns to cmdMens_1, whose Space answers 7. The focused button must be 255 and bold,
         // the other 184 and plain.
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        seen << focused();
+        pressKey(Qt::Key_Tab);
+        seen << focused()->objectName();
         coloursFollow = w->cmdMens[1]->backColor() == 255 && w->cmdMens[1]->bold() &&
                         w->cmdMens[0]->backColor() == 184 && !w->cmdMens[0]->bold();
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        seen << focused();
-        QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-        seen << focused();
-        QTest::keyClick(focused(), Qt::Key_Space);
-    });
-    QCOMPARE(seen.size(), 4);
-    QCOMPARE(seen[0]->objectName(), QString("cmdMens_0"));
-    QCOMPARE(seen[1]->objectName(), QString("cmdMens_1"));
-    QCOMPARE(seen[2]->objectName(), QString("cmdMens_0"));
-    QCOMPARE(seen[3]->objectName(), QString("cmdMens_1"));
+        pressKey(Qt::Key_Tab);
+        seen << focused()->objectName();
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        seen << focused()->objectName();
+        pressKey(Qt::Key_Space);
+    });
+    const QStringList expected{"cmdMens_0", "cmdMens_1", "cmdMens_0", "cmdMens_1"};
+    QCOMPARE(seen, expected);
     QVERIFY(coloursFollow);
     QCOMPARE(answer, 7);
 }
@@ -362,11 +375,10 @@
     question();
     bool stillOpen = false;
     int answer = runModal(true, [&](frmMensaje* w) {
-        // A click at the text's centre, then processEvents, must leave the same window open; the
-        // Yes click then answers 6.
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->TextoMensaje->geometry().center());
-        QCoreApplication::processEvents();
-        stillOpen = frmMensaje::instance() == w;
+        // A click at the text's centre must leave the same window open and unanswered; the Yes
+        // click then answers 6.
+        clickText(w);
+        stillOpen = stillUnanswered(w);
         QTest::mouseClick(w->cmdMens[0], Qt::LeftButton);
     });
     QVERIFY(stillOpen);
@@ -378,9 +390,7 @@
     clock.start();
     // The 3000 ms timer has not run out within 2500 ms, so an answer 0 by then comes from the
     // click.
-    answer = runModal(true, [](frmMensaje* w) {
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->TextoMensaje->geometry().center());
-    });
+    answer = runModal(true, clickText);
     QCOMPARE(answer, 0);
     QVERIFY(clock.elapsed() < 2500);
 }
